A TGlyphButton that is disabled, directly or through its parent, looks exactly like an enabled one, so the user cannot tell that clicks will do nothing. If it is disabled while the mouse holds it, it also stays drawn as pressed, because the release never reaches it. A disabled button should show a colourless, faded form of its glyph, still show whether it is down, and drop a mouse press in progress. Picture() and OnGlyphChanged should follow changes of the enabled state. Enabled buttons must look the same as now.

redraw() builds the picture from three inputs: m_glyph, m_pressed and m_down. If neither flag is set, the picture is the glyph itself. If either is set, the picture is the glyph moved one pixel right and down over black and made a tenth darker. The enabled state of the widget is not among the inputs, so a disabled button gets the same picture as an enabled one.

The second half of the problem is the press. The mouse handlers drive the pressed state, and Qt does not deliver mouse events to a disabled widget. If something disables the button between press and release, the release that would clear m_pressed never arrives. The picture then stays moved and darkened, and it is still so when the button is enabled again.

Both faults come from the button not noticing that its enabled state changes. QWidget does repaint itself on such a change, but that only copies m_picture again, and m_picture is still the old one. So I need two things: a disabled look that redraw() can choose, and a call to redraw() at the moment the state changes.

The usual hook would be an override of changeEvent, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter gives the same moment from within this source file. A small QObject that is a child of the button installs itself as the filter and passes two event types on to a lambda in the constructor. The lambda belongs to the constructor's scope, so it can reach the private redraw() and the flags. The filter passes the result of QObject::eventFilter back, so the button still receives every event.

I could instead compute the faded form while painting, which would need no filter at all. However, Picture() is declared as what the button shows now, and it would then return a bright picture while a faded one is on screen. OnGlyphChanged would stay silent as well. It would also do nothing about the stuck press. Keeping redraw() as the only place that makes the picture avoids all of this.

For the look itself, I take the grey value of each pixel with qGray and blend it halfway towards SystemButtonFace() using BlendRgb. That removes the lamp and text colours and halves the contrast against the button face, which is the colour the artwork is tinted towards. BlendRgb already rounds half to even, as the darkening in the pressed look does, so no new rounding rule appears. The work is done on a To24Bit copy, so m_glyph is not touched and enabling the button brings back the exact glyph.

Take a pure green pixel, (0, 255, 0), with a system button face of (240, 240, 240). Today a disabled button that is neither pressed nor down shows it as (0, 255, 0), the same as an enabled one. With the new look, qGray gives 127, halfway to 240 is 183.5, and the pixel becomes (184, 184, 184). A silver pixel of (192, 192, 192) has grey 192 and becomes (216, 216, 216), so the glyph remains readable but clearly paler.

The two flags should not be treated alike on a disabled button. m_down is a lasting state that the owner sets, and hiding it would lose information, so a disabled button that is down keeps the moved and darkened form and is faded afterwards. The same silver pixel then goes from 192 to 173 in the pressed form, and halfway to 240 is 206.5, which rounds to 206. m_pressed is only feedback for input, so the disabled look leaves it out.

When the button becomes disabled while m_tracking is set, I clear both m_tracking and m_pressed before redrawing. Clearing m_tracking matters because the user may still hold the mouse button when the widget is enabled again, and that old press should not turn into a click. I do this only while m_tracking is set, because SetPressed also has callers other than the mouse: main_keys.cpp sets it on the m_nav buttons when a key goes down and clears it afterwards. That press belongs to the key code, so the flag stays until the key code resets it.

This also affects SetPressed. On a disabled button the flag changes nothing on screen, so redrawing would rebuild an identical picture and call OnGlyphChanged for no reason. I store the flag and redraw only when the button is enabled. If the key is still held when the button is enabled, the redraw on that change shows the pressed look, because the flag was kept.

The faded picture depends on the system button face, so it can go stale when the palette changes. The owners in mixer_form.cpp and prim_form.cpp call ReloadGlyph, but that probably does not help a button whose picture was given by SetGlyphImage. For this reason the filter also passes on PaletteChange, and the lambda redraws then if the button is disabled. An enabled button needs nothing here, because its picture does not use the face colour in redraw().

With a third look, the pressed pixel code would sit in the middle of redraw() and hide the decision. I move it into its own function with the same arithmetic, next to the one for the disabled look, and redraw() is left to choose between them. The null glyph comes first and still gives a null picture. An enabled button goes through the same choice as before: m_glyph without a flag, the pressed form with either flag.

There is one change that callers can notice beyond the look. OnGlyphChanged now also fires when the button is enabled or disabled, and when the palette changes under a disabled button. I think this is right, since a handler that copies Picture() would otherwise keep an outdated one. Disabling a parent has the same effect, because isEnabled() takes the ancestors into account and Qt sends EnabledChange to the children too.

Tests should pin down that disabling changes Picture() to the faded values while Glyph() stays the same, and that enabling restores a picture equal to the glyph. A second case should disable a button that is down and compare it with a disabled one that is not, since the two must differ. A third should press with the mouse, disable, enable again, and check that Pressed() is false and that the later release gives no click. A fourth should call SetPressed(true) on a disabled button and check that OnGlyphChanged stays quiet until the button is enabled, when the pressed look appears.

@@ -2,7 +2,10 @@
 #include "toolkit/glyph_button.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,14 +14,92 @@
 #include "toolkit/artwork.h"
 #include "toolkit/image_helpers.h"
 
+namespace {
+
+// Passes on the changes of a button's surroundings that its picture depends on: being enabled or
+// disabled, and a new palette. A child of the button, so it lives as long as the button does.
+class TStateWatcher : public QObject
+{
+public:
+    TStateWatcher(QWidget *button, std::function<void(QEvent::Type)> onChange)
+        : QObject(button)
+        , m_onChange(std::move(onChange))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::PaletteChange)
+            m_onChange(type);
+        // It only listens: the button still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_onChange;
+};
+
+// The pressed look: the glyph moved one pixel right and down over black, a tenth darker.
+QImage PressedFace(const QImage &glyph)
+{
+    QImage pic(glyph.size(), QImage::Format_RGB32);
+    // The move by one pixel leaves the top row and left column uncovered; they keep this black.
+    pic.fill(Qt::black);
+    {
+        QPainter p(&pic);
+        p.drawImage(1, 1, glyph);
+    }
+    // Ties round to even: 255 gives 229.5 and becomes 230, 5 gives 4.5 and becomes 4.
+    const auto dim = [](int v) { return int(std::nearbyint(v * 0.9)); };
+    for (int y = 0; y < pic.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pic.scanLine(y));
+        for (int x = 0; x < pic.width(); ++x)
+            line[x] = qRgb(dim(qRed(line[x])), dim(qGreen(line[x])), dim(qBlue(line[x])));
+    }
+    return pic;
+}
+
+// The disabled look: the picture without its colours, faded halfway to the system button face.
+QImage DisabledFace(const QImage &picture)
+{
+    const QRgb face = SystemButtonFace();
+    QImage pic = To24Bit(picture);
+    for (int y = 0; y < pic.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pic.scanLine(y));
+        for (int x = 0; x < pic.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = BlendRgb(qRgb(grey, grey, grey), face, 0.5);
+        }
+    }
+    return pic;
+}
+
+} // namespace
+
 // Keeps the source glyph apart from the picture on screen. Loading, recolouring and state changes
-// alter the glyph or a flag, then redraw() rebuilds the picture from them, and painting only
-// copies it. The mouse handlers drive the pressed state and report a click when the left button is
+// alter the glyph, a flag or the enabled state, then redraw() rebuilds the picture from them, and
+// painting only copies it.
+// The mouse handlers drive the pressed state and report a click when the left button is
 // released inside the widget.
 TGlyphButton::TGlyphButton(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TStateWatcher(this, [this](QEvent::Type type) {
+        // An enabled button's picture does not depend on the palette.
+        if (type == QEvent::PaletteChange && isEnabled())
+            return;
+        // A disabled widget gets no mouse release, so a mouse press under way ends here. A press
+        // set through SetPressed alone is left to its caller.
+        if (!isEnabled() && m_tracking) {
+            m_tracking = false;
+            m_pressed = false;
+        }
+        redraw();
+    });
 }
 
 void TGlyphButton::LoadGlyph(const QString &name)
@@ -61,7 +142,9 @@
     if (pressed == m_pressed)
         return;
     m_pressed = pressed;
-    redraw();
+    // A disabled button does not show this flag; the redraw on enabling picks it up.
+    if (isEnabled())
+        redraw();
 }
 
 void TGlyphButton::SetDown(bool down)
@@ -80,32 +163,16 @@
 
 void TGlyphButton::redraw()
 {
-    // Either flag alone gives the pressed look, so a button that is down keeps it after the mouse
-    // is released.
-    if (!m_pressed && !m_down) {
-        m_picture = m_glyph;
-    } else if (!m_glyph.isNull()) {
-        // Pressed: the glyph moved one pixel right and down over black, a tenth darker.
-        QImage pic(m_glyph.size(), QImage::Format_RGB32);
-        // The move by one pixel leaves the top row and left column uncovered; they keep this
-        // black.
-        pic.fill(Qt::black);
-        {
-            QPainter p(&pic);
-            p.drawImage(1, 1, m_glyph);
-        }
-        for (int y = 0; y < pic.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(pic.scanLine(y));
-            for (int x = 0; x < pic.width(); ++x) {
-                const QRgb c = line[x];
-                // Ties round to even: 255 gives 229.5 and becomes 230, 5 gives 4.5 and becomes 4.
-                auto dim = [](int v) { return std::min(255, int(std::nearbyint(v * 0.9))); };
-                line[x] = qRgb(dim(qRed(c)), dim(qGreen(c)), dim(qBlue(c)));
-            }
-        }
-        m_picture = pic;
+    if (m_glyph.isNull()) {
+        m_picture = QImage();
     } else {
-        m_picture = QImage();
+        // Either flag alone gives the pressed look, so a button that is down keeps it after the
+        // mouse is released. A disabled button still shows that it is down, but not a press.
+        const bool enabled = isEnabled();
+        const bool pressedLook = m_down || (m_pressed && enabled);
+        m_picture = pressedLook ? PressedFace(m_glyph) : m_glyph;
+        if (!enabled)
+            m_picture = DisabledFace(m_picture);
     }
     // The new picture is already in place, so the handler can read it through Picture().
     if (OnGlyphChanged)
